In the web safety test, the script that reads the local-file frame's text and the one that requests the web server's private text are pieced together from quoted fragments that break in the middle of statements. Make both scripts readable as ordinary JavaScript, while they still run the same statements and give the same results.

Both scripts are immediately invoked functions whose body is a try with a catch, and both are written as adjacent C++ string literals inside QStringLiteral. The breaks follow the column limit instead of the script. In the inFrame script, the first literal ends after f.contentDocument.body and the next one starts with .textContent, so a single property access spans two literals. In the read script, the closing brace of the try block ends one literal and catch starts the next. The compiler joins them without any separator, so whoever changes a line has to check that the joined text is still valid. This matters here because a script that fails to parse would probably give RunJs no useful value, and both checks only assert that a word is absent from the result, so they could pass without testing anything.

I use raw string literals with a js delimiter. The scripts contain many parentheses, and the named delimiter makes the end of the literal unmistakable. QStringLiteral accepts a raw literal like any other, so the type passed to RunJs does not change. A shared C++ helper that wraps a body in try and catch would hide the two different fallback words, 'unreadable' and 'refused', which belong next to the checks. I also keep the JavaScript itself as it is, because rewriting it with newer syntax would mix a second purpose into this one.

The one real difference in the script text is that it now holds line breaks and indentation. JavaScript ends a return statement at a line break directly after the keyword, so each return keeps its expression on the same line. The %1 placeholder stays inside the quoted request address, and arg still replaces it with web.origin().

For a frame whose document cannot be accessed, the inFrame script returns 'unreadable' under the present lines and under the new ones. If the private text could be read with status 200, the read script would return '200:intranet' in both forms, and the QVERIFY2 after it would fail. When the request throws, it returns 'refused' in both forms. The existing checks already pin down what matters, so no new case is needed.

@@ -302,10 +302,10 @@
     QTest::qWait(1000);
     // naturalWidth stays 0 for a picture that never loaded.
     QCOMPARE(RunJs(w.page(), QStringLiteral("pic.naturalWidth")).toInt(), 0);
-    const QString inFrame =
-        RunJs(w.page(), QStringLiteral("(function () { try { return f.contentDocument.body"
-                                       ".textContent; } catch (e) { return 'unreadable'; } })()"))
-            .toString();
+    const QString inFrame = RunJs(w.page(), QStringLiteral(R"js((function () {
+        try { return f.contentDocument.body.textContent; }
+        catch (e) { return 'unreadable'; }
+    })())js")).toString();
     // A frame whose document cannot be read returns 'unreadable', which also passes.
     QVERIFY2(!inFrame.contains(QStringLiteral("secret")), qPrintable(inFrame));
     // window.open of a local file, or a link to one, is refused: the book
@@ -359,13 +359,13 @@
             9);
         // Reading a web page's content stays under the web's own rules (CORS),
         // as for any web page: a site that does not allow it is not read.
-        const QString read =
-            RunJs(w.page(), QStringLiteral("(function () { try { var x = new XMLHttpRequest();"
-                                           "x.open('GET', '%1/private', false); x.send();"
-                                           "return x.status + ':' + x.responseText; }"
-                                           "catch (e) { return 'refused'; } })()")
-                                .arg(QString::fromUtf8(web.origin())))
-                .toString();
+        const QString read = RunJs(w.page(), QStringLiteral(R"js((function () {
+            try {
+                var x = new XMLHttpRequest();
+                x.open('GET', '%1/private', false); x.send();
+                return x.status + ':' + x.responseText;
+            } catch (e) { return 'refused'; }
+        })())js").arg(QString::fromUtf8(web.origin()))).toString();
         // Either a refused request or a failed status passes, as long as the text "intranet" never
         // reaches the page.
         QVERIFY2(!read.contains(QStringLiteral("intranet")), qPrintable(read));
